When a page call passes an argument under a slightly different spelling, such as `file_name` where the command takes `fileName`, the error only says that the required key is missing. The page author did send the value, so the text is misleading and the cause is easy to overlook.

If a key is missing but the argument object has a member whose name differs only in ASCII letter case, underscores or hyphens, the error should end by naming that member: ", found `file_name` instead". The call must still fail, and the other error texts must stay as they are.

`decode_arguments` looks up each of the command's keys with `arguments.find(key)`, which is an exact match. When that gives `end()`, the function returns `missing_key_text(command.name, key)`. That text is built from the command name and the wanted key alone, so nothing about what the page really sent can reach it. An empty object and an object with the right value under a slightly wrong name produce the same message.

Take a command `open_file` with the single key `fileName`, called with `{"file_name": "a.txt"}`. Today the answer is "invalid args `fileName` for command `open_file`: command open_file missing required key fileName". That is correct but unhelpful, because the page author sees a file name in the call and is told there is none. With the change the same call gives that text followed by ", found `file_name` instead". With `{}` the text stays exactly as it is today, since there is no other spelling to name.

The tempting alternative is to accept the other spelling and take its value. I do not want that. It would make calls succeed that fail now, it would need a rule for an object that holds two spellings at once, and it would blur what a command's `keys` mean. The lookup therefore stays exact, and the other spelling only appears in the error text. The hint costs nothing on a successful call, because the search starts only after a key has turned out to be missing.

For the comparison I fold both names by dropping "_" and "-" and turning ASCII capitals into small letters. `fileName`, `file_name` and `File-Name` all become `filename`. This covers the usual mix-up between naming conventions and has a definite yes or no answer. An edit distance would also catch dropped letters, but it needs a threshold, and with short keys it would soon suggest unrelated members. I do the case conversion by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters pass through untouched.

One kind of match would mislead. If a command takes both `fileName` and `file_name` and the page sends only `file_name`, then that member is a legitimate argument and not a misspelling of the other one. So the search passes over any member whose name is itself in `command.keys`. In that case the plain missing-key text is returned, as it is now. The check runs before the folding, so a member that belongs to the command is never suggested for another key.

Arguments that are not an object need care as well. The comment in the loop says that null arguments are reported as a missing key, and that has to remain so. `items()` can also iterate over arrays, where it hands out the indices as keys, and over plain values, where the key is empty. I return early unless `arguments.is_object()` holds, so the search compares only names that the page chose. For null, an array or a number the result is the same missing-key text as before.

If several members fold to the same name, I name the first one. `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so the choice does not depend on the order in which the page wrote them. For `{"file_name": "a", "FileName": "b"}` the text names `FileName`, because the capital F sorts before the small f. Listing every candidate would make the sentence longer for a case that should be rare, and once the page author has seen one wrong spelling, the other is easy to find.

The signature of `missing_key_text` is declared in `bridge.hpp`, so it has to stay, and its result for a given command and key should not change either. I move only its wording into a file-local helper, `missing_key_detail`, which both the public function and the extended message use. The sentence is then spelled in one place, and the extended message still goes through `argument_error_text` like the others. The comment at the top of the file currently says that the error is built by `missing_key_text` or `invalid_type_text`, so it has to mention the extra ending.

A key that is present with the wrong type does not get this treatment. With `{"fileName": null, "file_name": "a.txt"}` the exact lookup finds `fileName`, and the type check reports the null as it does today. The key the command asked for is there, so its own value is the first thing to fix. Only the missing branch changes, and the loop still stops at the first failing key.

Tests should pin the full text for `file_name` against `fileName`, and the unchanged text for `{}` and for null arguments. They should also cover a command that takes both spellings, an object with two candidates, and an unrelated member such as `path`, which must bring no hint. The page receives this text as the error of its call, so a script that compares the whole string in the misspelled case would notice the new ending. An existing test that expects the short text for such input is unlikely, but that still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Turns the argument object of a page call into the strings a command handler takes, and keeps the
  * tables in which commands and host services are looked up. decode_arguments stops at the first
- * bad key and returns a text built by missing_key_text or invalid_type_text, both of which wrap
- * their detail through argument_error_text. Both find methods return pointers into the table's own
- * storage, null when nothing matches.
+ * bad key and returns the text of missing_key_text or invalid_type_text, both of which wrap their
+ * detail through argument_error_text. When the arguments hold a missing key under another spelling
+ * (file_name for fileName), the text also names that spelling; its value is still not taken. Both
+ * find methods return pointers into the table's own storage, null when nothing matches.
  */
 #include "main/bridge/bridge.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace ardovane {
 
 namespace {
 
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+std::string missing_key_detail(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The key without "_" and "-" and with ASCII capitals made small, so that fileName, file_name and
+// File-Name compare equal. Bytes outside ASCII stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -44,13 +66,42 @@
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-    return argument_error_text(command, key,
-                               "command " + std::string(command) + " missing required key " + std::string(key));
+    return argument_error_text(command, key, missing_key_detail(command, key));
 }
 
 std::string invalid_type_text(std::string_view command, std::string_view key, const Json& value) {
     return argument_error_text(command, key, "invalid type: " + json_value_description(value) + ", expected a string");
 }
+
+namespace {
+
+// The first member name in `arguments` that differs from `key` only in ASCII case, "_" and "-". A
+// member that the command takes under that very name is no misspelling and is passed over.
+std::optional<std::string> misspelled_key(const Command& command, std::string_view key,
+                                          const Json& arguments) {
+    // items() also walks arrays and plain values, with keys the page never wrote.
+    if (!arguments.is_object())
+        return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& member : arguments.items()) {
+        const std::string& given = member.key();
+        if (std::ranges::find(command.keys, given) != command.keys.end())
+            continue;
+        if (folded_key(given) == wanted)
+            return given;
+    }
+    return std::nullopt;
+}
+
+std::string missing_key_error(const Command& command, std::string_view key, const Json& arguments) {
+    const auto given = misspelled_key(command, key, arguments);
+    if (!given)
+        return missing_key_text(command.name, key);
+    return argument_error_text(command.name, key,
+                               missing_key_detail(command.name, key) + ", found " + backticked(*given) + " instead");
+}
+
+} // namespace
 
 std::expected<std::vector<std::string>, std::string> decode_arguments(const Command& command,
                                                                       const Json& arguments) {
@@ -62,7 +113,7 @@
         // instead.
         auto member = arguments.find(key);
         if (member == arguments.end())
-            return std::unexpected(missing_key_text(command.name, key));
+            return std::unexpected(missing_key_error(command, key, arguments));
         if (!member->is_string())
             return std::unexpected(invalid_type_text(command.name, key, *member));
         values.push_back(member->get<std::string>());
